The database pause bench counts only the readings a poll loses. The archive-status marks that the same polls store are never compared, so a run that keeps every reading but loses marks looks clean. Neither does a run show that it left hours marked without a stored reading, a gap that a later poll may never fill.

Report the marks beside the readings: in the line of the poll without a pause, each run's line, a closing table of their own and the final totals. Also give a minimum count of hours marked without a reading.

The bench exists to say what a database pause costs a poll, but it answers for only half of what a poll stores. After each run it calls difference on ref.result.readings and result.stored, and keeps three numbers: expected, the size of ref.result.readings, and lost and unexpected from the difference. Those numbers feed the run's line, the table cell and the totals, and nothing there looks at the archive-status marks.

The data is already at hand. Both Reference and PauseRun carry a marks vector, filled by stored_marks next to the readings, and the support header says that the marks are meant to be compared as well. The bench pays for collecting them on every run and then drops them, so the missing part is the comparison and the reporting.

The two kinds of loss mean different things. A reading that is stored while its mark is lost probably costs a repeated request on a later poll. A mark that is stored while its reading is lost is worse, because a later poll probably trusts the mark and skips the hour, so the gap stays. I infer this from what such marks are for, and the polling code should confirm it. Either way, the bench should separate the two cases.

The plain comparison is easy. stored_marks returns sorted lines, one per marked hour, exactly as stored_readings returns sorted lines, so difference works on both. I put the three numbers into a small Count, let counted fill it from two vectors, and give Run one Count for readings and one for marks. The wording "lost N of M", with the unexpected ones after it, moves into loss_text, so both halves of the line read the same.

Hours marked without a reading need more thought. The obvious way is to match each mark to its reading by time. A mark's line holds year, month, day and hour, while a reading's line holds an RFC 3339 timestamp. Matching them would make the bench repeat the rule by which the poller turns a timestamp into a marked hour, for hourly and for daily records. If that rule were copied wrongly, the bench would report false gaps, so I prefer not to depend on it.

Counting per data type avoids that rule. If a run stores more marks of a type than readings of it, the surplus marks cannot all have a reading. Both kinds of line name the data type after the second blank: a reading's line follows it with " | " and a mark's line with " day ". by_type therefore needs only the line and that ending. The current values have readings but no marks of their type, and since the loop goes over the types found among the marks, they do not distort the result.

The poll without the pause may itself have more marks than readings of some type, for example if one daily reading marks several hours. That surplus is normal and is no effect of the pause. marks_without_reading therefore takes the surplus of the run and subtracts the surplus of the reference for the same type, never going below zero. Only what the pause adds is counted.

The result is a minimum, and the texts say so in the run's line and in the totals. If a run has one hour with a mark and no reading, and another hour of the same type with a reading and no mark, the two cancel out in the count. The bound also assumes that the reference does not mix unmarked readings with surplus marks within one type. For a bench that looks for trends over many runs, an understated number with a clear label is better than an exact-looking one built on a guessed time rule.

Take a reference with one current reading, four hourly readings and four hourly marks, and a run that stores the current reading, two hourly readings and all four marks. Today the line says "lost 2 of 5" and the cell says the same. With the change the readings part is still "lost 2 of 5", the marks part is "lost 0 of 4", and the hourly surplus is four minus two against zero in the reference, so the line adds "at least 2 without a reading".

Now take the same reference and a run that stores all five readings but only one mark. Today the table cell is "0" and the run looks perfect. With the change the readings cell is still "0", while the marks cell is "lost 3 of 4". The surplus is zero here, because one mark does not exceed four hourly readings, so no hour is reported as marked without a reading. That is correct, since nothing is hidden from a later poll.

For the closing output I considered putting both counts into one cell, but with several lengths per row the Markdown becomes hard to read. A second table with the same rows and columns is easier to compare. It starts as a copy of the finished header, and each row prefix goes to both tables, so they cannot drift apart. Because there are now two, each gets a short title, "Readings:" and "Archive-status marks:". The readings cells keep their present wording.

A failed run has no counts to show, so it puts "failed" into both tables but still increments failed once, and it adds nothing to any total. The final sentence gains the lost and expected marks and the minimum of hours marked without a reading. The counts of miscounted, failed and unpaused runs stay as they are.

If a kind of poll stores no marks at all, its marks cells would read "0", which could be mistaken for a good result. The line printed for the poll without a pause therefore also gives the number of marks, and each run's line shows "lost 0 of 0". I think that is enough to recognise the case without a special cell text. Anyone who reads the output by script has to allow for the titles, the second table and the longer lines.

A test would best pin down the counting, since it works on plain lines: a lost reading with its mark kept gives one, a lost mark with its reading kept gives zero, a surplus already present in the reference gives zero, and a reading of a type without marks has no influence. These functions sit in the unnamed namespace of the bench, so for now a short run with one model and one length is the practical check, comparing the two tables with the run lines above them.

@@ -2,8 +2,10 @@
 // TV7, SKS-3, TSRV-024), poll kind (regular, interactive), way (freeze: SIGSTOP, the
 // connections stay open and nothing answers; stop: the server ends and starts again with
 // its data) and point of the poll (a share of the meter's requests in the poll without the
-// pause) and every length, how many of the readings that the poll stores with the database
-// up are missing once the database is back. The poll without the pause is run once per
+// pause) and every length, how many of the readings and of the archive-status marks that
+// the poll stores with the database up are missing once the database is back, and how many
+// hours at least the run left marked without a reading (a later poll may take such an hour
+// for stored and never ask for it again). The poll without the pause is run once per
 // model and poll kind on the shared test server; each run with a pause has a test server
 // of its own. Runs go side by side, `--jobs` at a time (they mostly wait for the meter's
 // pacing and the pause).
@@ -12,13 +14,14 @@
 //                           [--models karat307,tv7,sks3,tsrv024] [--kinds regular,interactive]
 //                           [--ways freeze,stop]
 //
-// The server log goes to standard output; each run's line and the closing table (Markdown)
+// The server log goes to standard output; each run's line and the closing tables (Markdown)
 // go to standard error.
 
 #include "tcp_poller/database_pause_test_support.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -79,13 +82,64 @@
     return s;
 }
 
+// How a run's records of one sort (readings or archive-status marks) differ from those of
+// the poll without the pause.
+struct Count {
+    std::size_t lost = 0, unexpected = 0, expected = 0;
+};
+
+Count counted(const std::vector<std::string>& expected, const std::vector<std::string>& stored) {
+    const auto diff = difference(expected, stored);
+    return {diff.lost.size(), diff.unexpected.size(), expected.size()};
+}
+
+// "lost 3 of 200", and the unexpected ones when there are any.
+std::string loss_text(const Count& count) {
+    auto text = fmt::format("lost {} of {}", count.lost, count.expected);
+    if (count.unexpected) text += fmt::format(", {} unexpected", count.unexpected);
+    return text;
+}
+
+using TypeCounts = std::map<std::string, std::size_t>;
+
+// How many of `lines` there are of each data type. The lines of readings and of marks both
+// name it after their second blank; `end` is what follows the name.
+TypeCounts by_type(const std::vector<std::string>& lines, const std::string& end) {
+    TypeCounts out;
+    for (const auto& line : lines) {
+        const auto from = line.find(' ', line.find(' ') + 1) + 1;
+        ++out[line.substr(from, line.find(end, from) - from)];
+    }
+    return out;
+}
+
+// For each data type with marks, how many more marks there are than readings.
+TypeCounts marks_over_readings(const std::vector<std::string>& readings, const std::vector<std::string>& marks) {
+    auto out = by_type(marks, " day ");
+    auto stored = by_type(readings, " | ");
+    for (auto& [type, n] : out) n -= std::min(n, stored[type]);
+    return out;
+}
+
+// At least how many hours the pause left marked without a reading: the marks over the
+// readings of each data type, less those that the poll without the pause has as well.
+// Counted, not matched by time: an hour with a reading and no mark hides one of them.
+std::size_t marks_without_reading(const Reference& ref, const PauseRun& run) {
+    auto usual = marks_over_readings(ref.readings, ref.marks);
+    std::size_t out = 0;
+    for (const auto& [type, n] : marks_over_readings(run.stored, run.marks)) out += n - std::min(n, usual[type]);
+    return out;
+}
+
 struct Run {
     std::size_t reference = 0;  // index into the references
     Way way = Way::freeze;
     double point = 0;
     double length = 0;
     // Filled by the run.
-    std::size_t lost = 0, unexpected = 0, expected = 0, paused_at = 0;
+    Count readings, marks;
+    std::size_t bare_marks = 0;  // as marks_without_reading
+    std::size_t paused_at = 0;
     bool paused = false;
     bool miscounted = false;  // the poll's own count differs from the poll without the pause
     std::string error;
@@ -124,9 +178,9 @@
     side_by_side(refs.size(), settings.jobs, [&](std::size_t i) {
         refs[i].result = reference(*refs[i].model, refs[i].kind, refs[i].device_id);
         std::lock_guard lock(out_mutex);
-        std::fprintf(stderr, "without a pause: %s %s: %zu readings, %zu requests, %.1f s\n",
+        std::fprintf(stderr, "without a pause: %s %s: %zu readings, %zu marks, %zu requests, %.1f s\n",
                      refs[i].model->name.c_str(), kind_name(refs[i].kind), refs[i].result.readings.size(),
-                     refs[i].result.requests, refs[i].result.seconds);
+                     refs[i].result.marks.size(), refs[i].result.requests, refs[i].result.seconds);
     });
 
     std::vector<Run> runs;
@@ -156,18 +210,17 @@
         std::string line;
         try {
             const auto result = run_with_pause(*ref.model, ref.kind, ref.device_id, pause);
-            const auto diff = difference(ref.result.readings, result.stored);
-            run.expected = ref.result.readings.size();
-            run.lost = diff.lost.size();
-            run.unexpected = diff.unexpected.size();
+            run.readings = counted(ref.result.readings, result.stored);
+            run.marks = counted(ref.result.marks, result.marks);
+            run.bare_marks = marks_without_reading(ref.result, result);
             run.paused = result.paused;
             run.paused_at = result.paused_at;
             run.miscounted = result.outcome != ref.result.outcome;
             line = fmt::format(
-                "{} {} {} {:.0f}% (request {} of {}) {} s: lost {} of {}{}{} (outage {:.1f} s, poll {:.1f} s)",
+                "{} {} {} {:.0f}% (request {} of {}) {} s: {}{}; marks: {}{} (outage {:.1f} s, poll {:.1f} s)",
                 ref.model->name, kind_name(ref.kind), way_name(run.way), run.point * 100, pause.at_request, requests,
-                run.length, run.lost, run.expected,
-                run.unexpected ? fmt::format(", {} unexpected", run.unexpected) : "", run.paused ? "" : ", NOT PAUSED",
+                run.length, loss_text(run.readings), run.paused ? "" : ", NOT PAUSED", loss_text(run.marks),
+                run.bare_marks ? fmt::format(", at least {} without a reading", run.bare_marks) : "",
                 result.outage_seconds, result.poll_seconds);
             if (run.miscounted) {
                 line +=
@@ -182,7 +235,8 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     });
 
-    // The table: a row per model, poll kind, way and point; a column per length.
+    // The tables, one of the readings and one of the marks: a row per model, poll kind, way
+    // and point; a column per length.
     std::string table = "| model | poll | way | point |";
     std::string rule = "|---|---|---|---|";
     for (const auto length : settings.lengths) {
@@ -190,31 +244,48 @@
         rule += "---|";
     }
     table += "\n" + rule + "\n";
+    std::string marks_table = table;
     std::size_t lost = 0, expected = 0, failed = 0, not_paused = 0, miscounted = 0;
+    std::size_t marks_lost = 0, marks_expected = 0, bare_marks = 0;
     for (std::size_t i = 0; i < runs.size(); i += settings.lengths.size()) {
         const auto& ref = refs[runs[i].reference];
-        table += fmt::format("| {} | {} | {} | {:.0f}% |", ref.model->name, kind_name(ref.kind), way_name(runs[i].way),
-                             runs[i].point * 100);
+        const auto row = fmt::format("| {} | {} | {} | {:.0f}% |", ref.model->name, kind_name(ref.kind),
+                                     way_name(runs[i].way), runs[i].point * 100);
+        table += row;
+        marks_table += row;
         for (std::size_t k = 0; k < settings.lengths.size(); ++k) {
             const auto& run = runs[i + k];
             if (!run.error.empty()) {
                 table += " failed |";
+                marks_table += " failed |";
                 ++failed;
                 continue;
             }
-            table += run.lost ? fmt::format(" lost {} of {} |", run.lost, run.expected) : " 0 |";
+            const auto cell = [](const Count& count) {
+                return count.lost ? fmt::format(" lost {} of {}", count.lost, count.expected) : std::string(" 0");
+            };
+            table += cell(run.readings) + " |";
+            marks_table += cell(run.marks);
+            if (run.bare_marks) marks_table += fmt::format(", {} without a reading", run.bare_marks);
+            marks_table += " |";
             if (!run.paused) ++not_paused;
             if (run.miscounted) ++miscounted;
-            lost += run.lost;
-            expected += run.expected;
+            lost += run.readings.lost;
+            expected += run.readings.expected;
+            marks_lost += run.marks.lost;
+            marks_expected += run.marks.expected;
+            bare_marks += run.bare_marks;
         }
         table += "\n";
+        marks_table += "\n";
     }
     std::fprintf(
         stderr,
-        "\n%s\nIn all: lost %zu of %zu readings in %zu runs; %zu runs counted otherwise than the poll without the "
+        "\nReadings:\n\n%s\nArchive-status marks:\n\n%s\nIn all: lost %zu of %zu readings and %zu of %zu marks in %zu "
+        "runs, with at least %zu hours marked without a reading; %zu runs counted otherwise than the poll without the "
         "pause, %zu failed to run, %zu ended before the pause; %.0f s.\n",
-        table.c_str(), lost, expected, runs.size(), miscounted, failed, not_paused,
+        table.c_str(), marks_table.c_str(), lost, expected, marks_lost, marks_expected, runs.size(), bare_marks,
+        miscounted, failed, not_paused,
         std::chrono::duration<double>(Clock::now() - started).count());
     return 0;
 } catch (const std::exception& e) {
